A filled multiline whose style carries its fill colour only as a colour number, as styles not read from DXF do, is filled in the layer's colour. The fill should show the style's own fill colour, while fills of styles read from DXF keep theirs.

The fill is pushed with mline_colour(used.fill_entity_color, own, layer_colour_value). MLineStyle holds the fill colour twice: fill_color, a plain colour number, and fill_entity_color, which its declaration describes as read from DXF. When a style comes from elsewhere, such as a DWG file, fill_entity_color probably keeps its default, which is ByLayer. The number in fill_color is never consulted at this call, so the fill silently takes the layer's colour.

The default is indistinguishable from a DXF style that really asks for ByLayer, so testing fill_entity_color alone is not enough. The style offers a second sign: element_colors has one entry per element when the style is read from DXF. I therefore trust fill_entity_color when it is anything but ByLayer, or when the number of element colours matches the number of elements. Otherwise I convert fill_color with color_from_aci_wide. Having the DWG reader fill in fill_entity_color would also work, but it would leave styles built in other ways with the same problem, and the drawing code can settle this from the style alone.

Take a style with two elements, no element_colors, fill_entity_color at its default and fill_color 1, on a layer of index 5. Today mline_colour receives ByLayer and the fill takes the layer's index 5. With the change it receives index 1, so the fill is red. If the same style has two element_colors, its ByLayer is deliberate and the fill stays in the layer's colour.

Colour number 256 converts to ByLayer, so that case gives the same result as before. Number 0 converts to ByBlock, for which the fill now takes the multiline's own colour instead of the layer's; this differs only when the two colours differ. A test should pin down the number 1 case, the number 0 case with an own colour unlike the layer's, and a DXF-like style with an explicit ByLayer fill and a conflicting fill_color. It still has to be checked whether a DWG file can put a packed true colour into fill_color, because color_from_aci_wide only clamps such a value.

@@ -74,6 +74,18 @@
     if (colour.kind == EntityColorKind::ByBlock || colour.kind == EntityColorKind::ByEntity) return own;
     if (colour.kind == EntityColorKind::Index && colour.value[0] == 0) return own;
     return entity_colour(colour, layer_colour_value);
+}
+
+// The fill colour of a style. A style read from DXF gives it as an entity colour, along with one
+// colour per element; any other style may give only the fill's colour number, and its entity colour
+// is then the default, by layer.
+EntityColor style_fill_colour(const MLineStyle& style) {
+    const std::vector<EntityColor>& colours = *style.element_colors;
+    const bool has_entity_colours = colours.size() == style.elements.size();
+    if (has_entity_colours || style.fill_entity_color.kind != EntityColorKind::ByLayer) {
+        return style.fill_entity_color;
+    }
+    return color_from_aci_wide(style.fill_color);
 }
 
 // The point of an element at vertex `v`: the vertex moved along its miter until it lies `offset`
@@ -305,7 +317,7 @@
                 scene.content.grow(p.x, p.y);
             }
             push_scene_fill(scene, first_vertex, 1,
-                            mline_colour(used.fill_entity_color, own, layer_colour_value));
+                            mline_colour(style_fill_colour(used), own, layer_colour_value));
         } else {
             scene.fill_vertices.resize(first_vertex);
         }
